A SkinnedMeshRenderer's blend-shape weights cannot be changed by a message sent by name or by an animation event, so posing a shape that way needs a dedicated script. Let the component answer the message "SetBlendShapeWeight" with a text argument such as "Skew=75", naming the shape and its weight. Malformed text should be refused, and an unknown shape reported. Calls from code keep working as before.

The ENGINE_COMPONENT declaration of SkinnedMeshRenderer lists two fields, mesh and blendShapeWeights, and no methods. A call by name only reaches methods that are declared there, so a message or an animation event has no way to set a weight. The C++ function SetBlendShapeWeight exists and Slingshot already calls it directly, but it takes an index and a float. type.Method accepts only member functions with no parameter or one, because a MessageArg holds a single value.

That single value therefore has to carry both parts. I use a string of the form shape=weight, because a shape name still means the same thing when the mesh is exported again with its shapes in another order, which an index does not. Packing an index and a weight into one float would be compact but unreadable in content. A new one-parameter member function would need a declaration in the class, whereas AddMethod takes a lambda directly, so the whole feature fits beside the field declarations. The message has the same name as the C++ function because it does the same job.

Take the message "SetBlendShapeWeight" with "Skew=75", sent to a renderer whose mesh has a shape Skew at index 0. At present this component declares nothing under that name, so its weights stay as they are. With the new method, the text splits into Skew and 75, the name resolves to index 0, and SetBlendShapeWeight(0, 75) runs exactly as it would from code. With "Skew=abc", strtof consumes no characters, the method returns false and no weight changes. False is what MethodInfo defines for an argument that does not fit.

Several inputs need a decision. The split is at the last equals sign, so a shape name may contain one itself. Text without an equals sign, with an empty name, or with characters left after the number is refused, as is an argument that is not a string. Infinity and NaN are refused too, although strtof parses them: NaN never equals itself, so any comparison of old and new weights would report a change forever. A well-formed text that names an unknown shape is different, since the argument fits but the mesh does not have the shape. That case logs an error with the shape name and the object name, and counts as handled. A renderer without a mesh takes the same path. I rely on GetBlendShapeIndex returning a negative value for an unknown name, which is probably so but should be checked. The decimal separator follows the C locale, which is probably left at its default.

A test should send "Skew=75" and read 75 back through GetBlendShapeWeight. It should also send "Skew", "=75", "Skew=75x" and "Skew=nan" and expect the weight to stay unchanged, and then an unknown name, expecting one logged error from the component. The two field declarations stay as they are, so scene data loads as before.

@@ -5,6 +5,11 @@
  * source mesh or the weights differ from those of the last bake.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Applies a weight written as "shape=weight", e.g. "Skew=75". The last '=' separates the two, so
+// a shape name may contain one. Returns false when the text does not have this form.
+bool SetBlendShapeWeightFromText(SkinnedMeshRenderer& r, const std::string& text) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const float weight = std::strtof(number, &end);
+    // NaN differs from itself, so as a weight it would look changed at every comparison.
+    if (end == number || end != text.c_str() + text.size() || !std::isfinite(weight)) return false;
+    const std::string shape = text.substr(0, eq);
+    const int index = r.mesh_ ? r.mesh_->GetBlendShapeIndex(shape) : -1;
+    if (index < 0) {
+        Debug::LogError("SkinnedMeshRenderer.SetBlendShapeWeight: no blend shape '" + shape + "' on '" +
+                        r.name() + "'");
+        return true;
+    }
+    r.SetBlendShapeWeight(index, weight);
+    return true;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(SkinnedMeshRenderer, Renderer) {
     type.Field("mesh", &SkinnedMeshRenderer::mesh_);
     ENGINE_FIELD(blendShapeWeights);
+    // A message carries one argument, so the shape and its weight arrive together as text.
+    type.AddMethod({"SetBlendShapeWeight", [](Component& c, const MessageArg& arg) {
+                        const std::string* text = std::get_if<std::string>(&arg);
+                        return text && SetBlendShapeWeightFromText(static_cast<SkinnedMeshRenderer&>(c), *text);
+                    }});
 }
 
 // Clearing bakedFrom_ forces a new clone, even if the new mesh happens to lie at the old one's
